When a menu step in a robot test fails, the message is often too thin to act on. "The menu has no item “X”." names neither the menu nor what it does show, and "The row has no menu." doesn't say which row. A missing menu is blamed on "the front window" even when no window is active. A disabled menu title only fails after a wait, and a hidden one is clicked as if it were there. Failures should say where the robot was looking and what a person would have seen there, and disabled or hidden titles should fail promptly with the right reason.

The failures in these functions are the only thing a person gets when a menu step in a robot test goes wrong, and they leave out most of what the code knows at that moment. PlaceOf has the opened menu in its hands, yet it throws "The menu has no item “X”." without naming the menu or its contents. ChooseForRow knows the window and the row, yet it throws "The row has no menu." In a test that walks through several menus and rows, the reader has to find the step by other means.

OpenMenu has a second problem: it folds different causes into one message. If QApplication::activeWindow() returns null, the dynamic_cast gives null, the action list is empty, and the text claims that the front window has no such menu, although there is no front window. I give that case its own check and its own sentence. A front window that isn't a QMainWindow still falls through to the final throw, because there the statement is correct, and adding the window's title makes it obvious that a dialog is in front.

Menu titles are also treated less carefully than items. PlaceOf skips an invisible action and reports a disabled one, while OpenMenu compares only the caption. A disabled title is clicked, its menu doesn't open, and WaitFor runs until it gives up, which Robot.h describes as some seconds. A hidden title probably has an empty actionGeometry, so the click lands somewhere that has nothing to do with it. I make OpenMenu ignore invisible titles, so a hidden one ends in the "has no menu" failure, and I report a disabled title by name.

I put the disabled check after ClickAt rather than before it. The toolkit refreshes its menus when they are about to be shown, and a click on the bar may be what triggers that, so a title that looks disabled beforehand could in principle be enabled by the time it matters. After the click, a title that is still disabled and whose menu isn't visible has no reason to open later, so failing there loses nothing. If the title is enabled, the existing WaitFor runs as it does today.

For the contents I want one helper that both OpenMenu and PlaceOf use, since a menu bar and a menu both hand out a list of QAction pointers. It lists visible captions passed through Read, because that is the form in which callers spell them, and it leaves separators out. EnabledItems isn't suitable for this: it opens a menu itself and filters by enablement, whereas a failure should show disabled entries too. An empty list reads "none", so the sentence doesn't simply stop. In PlaceOf the list is taken before opened.close(), so it describes the menu as it was when the search failed.

PlaceOf can't work out a good description on its own. The title of the QMenu would serve for the menu bar, but a row's context menu probably has none. So the callers pass the description: Choose and ChooseTooLate give the menu's name, and ChooseForRow gives the row number as it received it, together with the window's title. PlaceOf is in the anonymous namespace, so the extra parameter concerns only this file.

Take Choose("File", "Opn") on a menu that shows Open, a separator and Close. Today the text is "The menu has no item “Opn”." With the change it continues "It is the menu “File”, and its items are: “Open”, “Close”.", and the typo is plain. For row 3 of a window titled Albums without a context menu, "The row has no menu." gains "It is row 3 of the window “Albums”."

I keep the existing first sentences word for word and add the detail behind them, so a check on how a message begins still holds; one that compares a whole message would need a look. Only the cases of no active window and of a disabled or hidden title get a different opening. The exception type stays RobotFailure, and a successful choice takes the same clicks. Tests should pin down the disabled title, the hidden title, the missing active window, and a missing item whose message lists visible captions without separators.

@@ -17,23 +17,44 @@
 namespace folimark::test {
 namespace {
 
+/// The captions that a person sees among these, for the text of a failure; "none" if there are none.
+std::string ShownCaptions(const QList<QAction*>& actions) {
+    std::string captions;
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator()) {
+            captions += (captions.empty() ? "“" : ", “") + ToText(Read(action->text())) + "”";
+        }
+    }
+    return captions.empty() ? "none" : captions;
+}
+
 QMenu& OpenMenu(const std::string& menu) {
-    auto* frame = dynamic_cast<QMainWindow*>(QApplication::activeWindow());
+    QWidget* front = QApplication::activeWindow();
+    if (front == nullptr) {
+        throw RobotFailure("No window is in front, so there is no menu “" + menu + "” to open.");
+    }
     // A front window that is no QMainWindow, or one without a menu bar, gives an empty list and so
-    // the failure below.
+    // the failure at the end.
+    auto* frame = dynamic_cast<QMainWindow*>(front);
     QMenuBar* bar = frame == nullptr ? nullptr : frame->menuBar();
-    for (QAction* action : bar == nullptr ? QList<QAction*>() : bar->actions()) {
-        if (Read(action->text()) == ToQString(menu)) {
+    const QList<QAction*> titles = bar == nullptr ? QList<QAction*>() : bar->actions();
+    for (QAction* action : titles) {
+        if (Read(action->text()) == ToQString(menu) && action->isVisible()) {
             ClickAt(*bar, bar->actionGeometry(action).center());
+            // Asked after the click, which may have brought the menus up to date.
+            if (!action->isEnabled() && !action->menu()->isVisible()) {
+                throw RobotFailure("The menu “" + menu + "” is disabled.");
+            }
             WaitFor([action] { return action->menu()->isVisible(); }, "the menu “" + menu + "” is open");
             return *action->menu();
         }
     }
-    throw RobotFailure("The front window has no menu “" + menu + "”.");
+    throw RobotFailure("The front window has no menu “" + menu + "”. It is “" + ToText(front->windowTitle())
+                       + "”, and its menus are: " + ShownCaptions(titles) + ".");
 }
 
-/// Where an item stands that a person could choose.
-QPoint PlaceOf(QMenu& opened, const std::string& item) {
+/// Where an item stands that a person could choose. `which` tells in a failure what menu this is.
+QPoint PlaceOf(QMenu& opened, const std::string& item, const std::string& which) {
     // The first visible item with that caption decides, so a disabled one fails even if an enabled
     // one with the same caption follows. The menu is closed before each failure, so none is left
     // open. The place is in the menu's own coordinates, as ClickAt takes them.
@@ -43,25 +64,27 @@
         }
         if (!action->isEnabled()) {
             opened.close();
-            throw RobotFailure("The menu item “" + item + "” is disabled.");
+            throw RobotFailure("The menu item “" + item + "” is disabled. It is in " + which + ".");
         }
         return opened.actionGeometry(action).center();
     }
+    const std::string shown = ShownCaptions(opened.actions());
     opened.close();
-    throw RobotFailure("The menu has no item “" + item + "”.");
+    throw RobotFailure("The menu has no item “" + item + "”. It is " + which + ", and its items are: " + shown
+                       + ".");
 }
 
 } // namespace
 
 void Choose(const std::string& menu, const std::string& item) {
     QMenu& opened = OpenMenu(menu);
-    ClickAt(opened, PlaceOf(opened, item));
+    ClickAt(opened, PlaceOf(opened, item, "the menu “" + menu + "”"));
 }
 
 void ChooseTooLate(const std::string& menu, const std::string& item) {
     QMenu& opened = OpenMenu(menu);
     // The place is taken while the menu is still open, so it points at the item.
-    const QPoint place = PlaceOf(opened, item);
+    const QPoint place = PlaceOf(opened, item, "the menu “" + menu + "”");
     opened.close();
     QTest::mouseClick(opened.windowHandle(), Qt::LeftButton, {}, place);
     Settle();
@@ -78,10 +101,11 @@
     ClickRow(window, row, false, Qt::RightButton);
     // The right click is expected to leave the row's menu as the active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const std::string where = "row " + std::to_string(row) + " of the window “" + window->Title() + "”";
     if (menu == nullptr) {
-        throw RobotFailure("The row has no menu.");
+        throw RobotFailure("The row has no menu. It is " + where + ".");
     }
-    ClickAt(*menu, PlaceOf(*menu, item));
+    ClickAt(*menu, PlaceOf(*menu, item, "the menu of " + where));
 }
 
 std::string EnabledItems(const std::string& menu) {
